The number benchmarks time `py_float_repr`, `format_significant`, the two integer text functions and `parse_decimal`, but not the cheaper functions that the same header offers. `shortest_digits_into` exists to avoid an allocation, `fixed_digits` gives rounded digits without a text layout, and `read_plain_decimal` exists to read a plain number in one pass, yet none of them has a measurement. Please add timings for these three, on values and texts that can be set beside the existing results, so that a slowdown in one of them shows up directly. The existing benchmarks should keep their names and inputs.

The using-declarations bring in five names: `format_significant`, `parse_decimal`, `py_bigint_text`, `py_float_repr` and `py_int_text`. Four of them produce finished text and the fifth is the general reader. The opening comment says the same thing, since it speaks of the number text functions and "the decimal reader" in the singular. The number header, however, also declares functions that do less work on purpose, and those have no timing here.

Three of them matter most. `shortest_digits_into` is declared as the form of `shortest_digits` that does not allocate. `fixed_digits` returns a rounded digit string and an exponent, without choosing between positional and exponent form. `read_plain_decimal` covers the common plain number in one pass, and readers of long lists are meant to use it for each piece. If one of these gets slower, the present results can only hint at it through a larger function, and a slower `read_plain_decimal` may not appear at all.

I could time only the larger functions with more inputs, but that would still mix digit generation with layout and string construction. Separate benchmarks over the same values are more useful, because the results can be read in pairs. For that reason `BM_NumShortestDigitsInto` reuses the labels and values of `BM_NumFloatRepr`, such as `positional_1234_5678` and `subnormal_5e_324`. `BM_NumFixedDigits` likewise takes `pi`, `large_1234567_891` and `small_0_000123456` at 6 and 12 digits, as `BM_NumFormatSignificant` does.

Two values show what each pair separates. For 1234.5678, `py_float_repr` returns the text "1234.5678", while `shortest_digits_into` writes the eight digits 12345678, returns 8 and sets the exponent to 3. For 1234567.891 at 6 digits, `format_significant` gives "1.23457e+06", while `fixed_digits` gives the digits 123457 and exponent 6. The difference in time within a pair is probably close to the cost of layout and string building, although I would not treat it as exact, because the larger functions may take shortcuts of their own.

`fixed_digits` deserves one more case. The header states that 999999.5 at 6 digits gives 100000 with exponent 6, so rounding carries through all the digits and makes a new leading one. None of the three shared values does that at 6 or 12 digits, so I add `carry_999999_5` with `Arg(6)` alone. At 12 digits the same value needs no carry, and that run would only repeat the ordinary path. All the magnitudes are finite and positive and all the counts are at least 1, which the function requires of its caller.

The results that come back through pointers and references need some care. `shortest_digits_into` returns only the count, so the digits and the exponent would be unused if I kept just the return value alive. I therefore hand the buffer's address to `DoNotOptimize` once before the loop, and call `ClobberMemory` in each iteration so that the stored digits count as observed. The exponent gets its own `DoNotOptimize`. The buffer has 32 bytes, the minimum that the header asks for, and it lives on the stack so that the benchmark adds no allocation itself.

For the reader, I choose four texts that it accepts whole: "42", "12.5", "-3.14159" and "0.3333333333333333". The negative one has no surrounding spaces, because skipping white space is part of what `parse_decimal` does and not part of the plain form. The last one has 17 digits counting its leading zero, which is within the limit of 19, and its significand 3333333333333333 is below 2^53, so it is still a plain number.

The other two texts cover a partial read. For "6.02214076e23", `parse_decimal` consumes the exponent and returns the full value, while `read_plain_decimal` should return 10 with 6.02214076 in `out`. For "12 apples", `parse_decimal` refuses the text and `read_plain_decimal` returns 2, leaving the caller to compare that count with the size of the text. I name these cases `stops_at_exponent` and `stops_at_words`, because calling them refused would misstate what happens. Both the count and `out` are kept alive in every iteration.

The opening comment has to name the digit functions and speak of two readers, otherwise it becomes false. The existing registrations keep their labels and arguments, so older results remain comparable. These are timings and not checks, so I add no assertions on the values; the carry, the digit counts and the partial reads belong in the unit tests of the number functions, if they are not pinned there already.

@@ -1,4 +1,5 @@
-// Per-call cost of the number text functions and of the decimal reader.
+// Per-call cost of the number text functions, of the digit functions shortest_digits_into and
+// fixed_digits, and of the two decimal readers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,11 +10,14 @@
 
 namespace {
 
+using merido::fixed_digits;
 using merido::format_significant;
 using merido::parse_decimal;
 using merido::py_bigint_text;
 using merido::py_float_repr;
 using merido::py_int_text;
+using merido::read_plain_decimal;
+using merido::shortest_digits_into;
 
 // BENCHMARK_CAPTURE passes the value after the label as x, and DoNotOptimize keeps each result
 // live so the call is not dropped.
@@ -29,6 +33,26 @@
 BENCHMARK_CAPTURE(BM_NumFloatRepr, exponent_6_02e23, 6.02214076e23);
 BENCHMARK_CAPTURE(BM_NumFloatRepr, subnormal_5e_324, 5e-324);
 
+// The digits alone, written to a stack buffer, for the same values and labels as BM_NumFloatRepr,
+// so that the two can be set side by side.
+void BM_NumShortestDigitsInto(benchmark::State& state, double magnitude) {
+  char buf[32];
+  char* digits = buf;
+  benchmark::DoNotOptimize(digits);  // the buffer's address escapes, so ClobberMemory covers it
+  for (auto _ : state) {
+    int exponent = 0;
+    benchmark::DoNotOptimize(shortest_digits_into(magnitude, buf, exponent));
+    benchmark::DoNotOptimize(exponent);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_NumShortestDigitsInto, short_0_1, 0.1);
+BENCHMARK_CAPTURE(BM_NumShortestDigitsInto, integral_100, 100.0);
+BENCHMARK_CAPTURE(BM_NumShortestDigitsInto, seventeen_digits_1_3, 1.0 / 3);
+BENCHMARK_CAPTURE(BM_NumShortestDigitsInto, positional_1234_5678, 1234.5678);
+BENCHMARK_CAPTURE(BM_NumShortestDigitsInto, exponent_6_02e23, 6.02214076e23);
+BENCHMARK_CAPTURE(BM_NumShortestDigitsInto, subnormal_5e_324, 5e-324);
+
 void BM_NumFormatSignificant(benchmark::State& state, double x) {
   // The digit count comes from each Arg, so every value below runs at both 6 and 12 significant
   // digits.
@@ -38,6 +62,17 @@
 BENCHMARK_CAPTURE(BM_NumFormatSignificant, pi, 3.141592653589793)->Arg(6)->Arg(12);
 BENCHMARK_CAPTURE(BM_NumFormatSignificant, large_1234567_891, 1234567.891)->Arg(6)->Arg(12);
 BENCHMARK_CAPTURE(BM_NumFormatSignificant, small_0_000123456, 0.000123456)->Arg(6)->Arg(12);
+
+// The rounded digits without a text layout, for the values of BM_NumFormatSignificant and for
+// 999999.5, which at 6 digits carries into a new leading digit.
+void BM_NumFixedDigits(benchmark::State& state, double magnitude) {
+  const auto count = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fixed_digits(magnitude, count));
+}
+BENCHMARK_CAPTURE(BM_NumFixedDigits, pi, 3.141592653589793)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_NumFixedDigits, large_1234567_891, 1234567.891)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_NumFixedDigits, small_0_000123456, 0.000123456)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_NumFixedDigits, carry_999999_5, 999999.5)->Arg(6);
 
 void BM_NumIntText(benchmark::State& state, std::int64_t n) {
   for (auto _ : state) benchmark::DoNotOptimize(py_int_text(n));
@@ -79,4 +114,20 @@
 BENCHMARK_CAPTURE(BM_NumParseDecimal, word_inf, "-Infinity");
 BENCHMARK_CAPTURE(BM_NumParseDecimal, refused, "12 apples");
 
+// The one-pass reader of plain numbers. It reads the first four texts whole; in the last two it
+// stops before the exponent and before the trailing words, and returns the count read so far.
+void BM_NumReadPlainDecimal(benchmark::State& state, const char* text) {
+  double out = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_plain_decimal(text, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_NumReadPlainDecimal, integer, "42");
+BENCHMARK_CAPTURE(BM_NumReadPlainDecimal, short_decimal, "12.5");
+BENCHMARK_CAPTURE(BM_NumReadPlainDecimal, negative, "-3.14159");
+BENCHMARK_CAPTURE(BM_NumReadPlainDecimal, seventeen_digits, "0.3333333333333333");
+BENCHMARK_CAPTURE(BM_NumReadPlainDecimal, stops_at_exponent, "6.02214076e23");
+BENCHMARK_CAPTURE(BM_NumReadPlainDecimal, stops_at_words, "12 apples");
+
 }  // namespace
